Failure texts from the HTTPS client leave readers guessing. A broken body does not say how much had arrived, a request that fails after a redirect does not name the address first asked for, and a failed certificate check does not mention a configured CA bundle. A transfer that curl ends cleanly without a final response reads "No error". Request and body failures, and the logged warning, should give these facts. A redirect whose Location is empty should reach the caller as the answer, and a redirect target that does not parse should count as a redirect failure, not a builder failure.

I start from what a person reads when a download fails. For a request or a body, `get` produces a prefix, the effective address and a reason. The reason is curl's error buffer or, when that is empty, `curl_easy_strerror(code)`. That is good for name resolution and connection errors, but several facts that the client holds never reach the text.

The first one is progress. `Kind::Body` means that the final head had arrived and the body broke off. curl's reason for a reset connection is about the socket, so nothing tells a break near the start from one near the end. `Transfer` already keeps `content_length`, but `on_body` does not count what passes through it.

The second one is the address. `effective_url` returns the last address used, which is right for the main part of the message. After a redirect, however, the address that the caller passed appears neither in the text nor in the warning. If the target host does not resolve, the reader sees a host that they probably never configured.

The third one is the CA bundle. `HttpOptions::ca_bundle` replaces the system's store, and it can come from an environment variable that somebody set long ago. When verification fails, curl's reason may not name the file, depending probably on its TLS library. Naming it points straight at the setting to look at.

Then there is a message that is plainly wrong. A transfer can end with `CURLE_OK` while `final_head_seen` is still false. It is then treated as a failure, and with an empty buffer the reason becomes curl's text for `CURLE_OK`, which is "No error". So the user reads that sending the request failed because of no error.

One way to get there is a redirect with an empty Location. Take a 302 whose header line is "Location: \r\n". At present `header_line` matches the prefix and sets `location_seen`, so at the blank line the 302 is passed over as a redirect about to be followed. As far as I know, curl ignores an empty Location, follows nothing and finishes normally. `on_head` is never called, and the caller gets the "No error" text.

With the new check, `line.substr(9)` is " \r\n" for that line, `trimmed` makes it empty, and `location_seen` stays false. The 302 is then final and goes to `on_head` with status 302. The model downloader words a refused status as "Download failed: HTTP 302 Found", which tells the user what really happened. I only ever set the flag to true in that branch, so an empty Location line cannot cancel a usable one in the same header block.

That does not exclude other clean endings without a final head, for example when only interim answers arrive. So I also record `last_status` at every blank line, before the test that passes over interim answers and redirects. For `CURLE_OK` the reason is then built from it, for instance "the server sent no final response after 103 Early Hints". If no header block was completed, the reason says that the server sent no complete response headers.

The last case is a wrong kind. `CURLE_URL_MALFORMAT` is always reported as `Kind::Builder` with the address that the caller passed. When a redirect has been counted, though, the address that fails to parse is the target, and the caller's own address is fine. `CURLE_UNSUPPORTED_PROTOCOL` already makes this distinction through the redirect count, so I apply the same rule to both codes. With a count of 0, a malformed address still ends as a builder failure. This relies on curl counting the redirect before it parses the target. I believe it does, but a test should confirm it.

For the extra facts I append one parenthesis to curl's reason and leave the beginning of the message alone. Take a response that announces 4096 bytes and a connection that is reset after 1024. Today the text ends with something like "Recv failure: Connection reset by peer". With the change, the same text is followed by " (after 1024 of 4096 bytes)". Without an announced length it is " (after 1024 bytes)". Anything that matches the start of the message or curl's own reason keeps working.

The counter grows in `on_body` only after the `final_head_seen` check, so dropped pieces do not count. It grows before the handler runs, because the bytes did arrive even if the handler then refuses them. A refusal is returned as `Kind::Handler` before any of these texts is built, so the handler's own message is not affected.

For the redirect note I considered comparing the effective address with the one asked for and nothing else, but curl might report an address in a slightly different form without any redirect. I therefore require a redirect count above 0 and also a difference between the two. The second condition matters when the target does not parse, because the effective address is then probably still the one that answered with the redirect, and "redirected from" the same address would be nonsense.

I leave the wording of the redirect, time limit and builder failures as it is. They have fixed sentences without curl's reason, and the header describes the reason as belonging to failed requests and bodies. The warning in the log is written before the kinds are told apart, so it carries the additional facts for those kinds too. A transfer that runs out of time halfway through a body thus shows its progress there.

Tests should pin down four things: a truncated body with and without an announced length, a failed request after a redirect that names both addresses, and a 302 with an empty Location that reaches `on_head` exactly once. They should also cover an unparseable redirect target that gives `Kind::Redirect`, and a certificate failure under a named bundle that mentions the file. A plain failure without redirect, body or bundle should keep exactly the text it has today.

@@ -1,9 +1,13 @@
 // model_download/http_client.cpp
 //
 // The headers of every response pass through the header callback. A response counts as final when
-// it is not an interim 1xx and not a redirect that curl is about to follow (a 3xx with a Location),
-// so the caller sees the status and length of the answer it will read, and no body is delivered
-// before that (curl skips the bodies of the redirects it follows).
+// it is not an interim 1xx and not a redirect that curl is about to follow (a 3xx with a Location
+// that is not empty), so the caller sees the status and length of the answer it will read, and no
+// body is delivered before that (curl skips the bodies of the redirects it follows).
+//
+// A failed request or body is reported with curl's reason, followed in parentheses by what curl
+// does not say: how much of the body had come, the address first asked for when a redirect led
+// elsewhere, and the CA bundle in use when the certificates were the problem.
 #include "model_download/http_client.h"
 
 #include <algorithm>
@@ -80,6 +84,11 @@
     // Body or as Request.
     bool final_head_seen { false };
     bool location_seen { false };
+    // The status of the latest response whose headers are complete, interim answers and followed
+    // redirects included. It stays 0 until there is one.
+    long last_status { 0 };
+    // How much of the final response's body has arrived, for the text of a failure.
+    std::uint64_t body_bytes { 0 };
     std::optional<std::uint64_t> content_length;
     std::optional<std::string> handler_error;
 
@@ -103,7 +112,10 @@
             return true;
         }
         if (starts_with_nocase(line, "location:")) {
-            location_seen = true;
+            // 9 is the length of "location:". curl does not follow an empty Location, so a redirect
+            // that has no other is the answer itself. Waiting for the next response would lose it.
+            if (!trimmed(line.substr(9)).empty())
+                location_seen = true;
             return true;
         }
         if (starts_with_nocase(line, "content-length:")) {
@@ -123,8 +135,12 @@
         // The blank line that ends one response's headers.
         long status = 0;
         libcurl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Noted for the answers passed over below too, so that a transfer that ends without a
+        // final response can name the last one that came.
+        last_status = status;
         // 103 / 100 is 1, so interim answers are passed over. A 302 with a Location is about to be
-        // followed, but a 302 without one is the answer itself and goes to the caller.
+        // followed, but a 302 without one, or with an empty one, is the answer itself and goes to
+        // the caller.
         if (status / 100 == 1 || (is_redirect_status(status) && location_seen))
             return true;
         // Set before the handler runs, so the answer counts as seen even when the handler refuses
@@ -165,6 +181,8 @@
             // and the transfer goes on.
             if (!transfer.final_head_seen)
                 return size * count;   // Never expected; a body without a final head is not the caller's.
+            // Counted before the handler runs: the piece has arrived, whatever the handler says.
+            transfer.body_bytes += size * count;
             // The span covers curl's own buffer, which is valid during this call alone. A handler
             // that needs the bytes later has to copy them.
             return transfer.refuse(transfer.on_chunk({ data, size * count })) ? size * count : CURL_WRITEFUNC_ERROR;
@@ -189,6 +207,56 @@
     char* url = nullptr;
     libcurl().curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
     return url ? url : fallback;
+}
+
+long redirect_count(CURL* easy)
+{
+    long redirects = 0;
+    libcurl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Why the transfer gave no complete answer. detail is curl's error buffer.
+std::string failure_reason(CURLcode code, char const* detail, Transfer const& transfer)
+{
+    // The buffer has the detailed reason, for instance the host that did not resolve. The general
+    // text for the code stands in when curl left the buffer empty.
+    if (code != CURLE_OK)
+        return detail[0] ? detail : libcurl().curl_easy_strerror(code);
+    // curl saw nothing wrong, so its text would be "No error". What failed is that no final
+    // response came.
+    if (transfer.last_status == 0)
+        return "the server sent no complete response headers";
+    return fmt::format("the server sent no final response after {}", status_text(transfer.last_status));
+}
+
+// "after 1024 of 4096 bytes", or "after 1024 bytes" when the response announced no length.
+std::string body_progress(Transfer const& transfer)
+{
+    if (transfer.content_length)
+        return fmt::format("after {} of {} bytes", transfer.body_bytes, *transfer.content_length);
+    return fmt::format("after {} bytes", transfer.body_bytes);
+}
+
+// What curl's reason leaves out, ready to be put behind it: " (after 1024 of 4096 bytes, redirected
+// from https://...)". Empty when there is nothing to add. where is the last address used, asked the
+// one the caller gave.
+std::string failure_context(CURLcode code, Transfer const& transfer, HttpOptions const& options,
+    std::string const& where, std::string const& asked)
+{
+    std::string notes;
+    auto const add = [&](std::string const& note) { notes += (notes.empty() ? "" : ", ") + note; };
+    if (transfer.final_head_seen)
+        add(body_progress(transfer));
+    // The addresses can be equal after a redirect, when its target did not parse and so was never
+    // used. There is no second address to name then.
+    if (redirect_count(transfer.easy) > 0 && where != asked)
+        add(fmt::format("redirected from {}", asked));
+    // The bundle replaces the system's store, which is easily forgotten when it was set through
+    // the environment.
+    if (options.ca_bundle && (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE))
+        add(fmt::format("trusting only the certificates in {}", options.ca_bundle->string()));
+    return notes.empty() ? notes : fmt::format(" ({})", notes);
 }
 
 } // namespace
@@ -329,19 +397,20 @@
         return {};
 
     auto const where = effective_url(e, url);
-    // The buffer has the detailed reason, for instance the host that did not resolve. The general
-    // text for the code stands in when curl left the buffer empty.
-    std::string const reason = detail[0] ? detail : curl.curl_easy_strerror(code);
+    // The log gets the whole reason for every kind below, also for those whose text is a fixed
+    // sentence.
+    std::string const reason = failure_reason(code, detail, transfer)
+        + failure_context(code, transfer, m_options, where, url);
     log::warn(log::HTTP_CLIENT, "GET {} failed: {}", where, reason);
     // Checked before the kinds below, so running out of time is reported as such whether or not a
     // body had begun.
     if (transfer.out_of_time)
         return failure(Kind::TimeLimit, fmt::format("no complete answer within the limit of {} s for url ({})", time_limit->count(), where));
-    long redirects = 0;
-    curl.curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
-    // An unsupported protocol is a redirect problem only once a redirect was followed. With a
-    // count of 0 it concerns the first address and falls through.
-    if (code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0))
+    // An address with an unsupported protocol, or one that does not parse, is a redirect problem
+    // only once a redirect was followed: it is the redirect's target then, and the caller's own
+    // address was fine. With a count of 0 it concerns the first address and falls through.
+    bool const address_refused = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
+    if (code == CURLE_TOO_MANY_REDIRECTS || (address_refused && redirect_count(e) > 0))
         return failure(Kind::Redirect, fmt::format("error following redirect for url ({})", where));
     if (code == CURLE_URL_MALFORMAT)
         return failure(Kind::Builder, fmt::format("builder error for url ({})", url));
